The SQLite layer's tests stay on one connection and mostly read single rows. Several promises of the layer go unchecked: optional reads of a value that is present, blobs, walking several rows, keeping bindings over a reset, borrowed texts, moving a connection or a transaction, explicit rollback, and what a second connection sees before a commit. A batch that fails halfway, table column names, the file path and pragma settings are unchecked too. Please extend the suite to cover these behaviours, so that a regression in them fails here. Existing checks must stay, and the layer itself must not change.

The fixture opens one connection to `t.db`, creates an empty table `t`, and offers `count()`, which always asks `db_`. That suits tests with one actor, but no test can use the helper to ask what another connection sees. The opening comment names typed reads, bound parameters, statement errors and transactions. The layer promises more than that: `Connection` and `Statement` are movable, `BorrowedText` binds without a copy, `reset` keeps its bindings, and `table_column_names` lists a table's columns.

I want the new checks to rest only on what the header of the layer states and on what SQLite itself documents. Where the header gives no exact wording, I check the outcome and not the text. For a blob, for example, I expect `column_type(0)` to be `ColumnType::Blob` and the text and integer readers to fail. I do not assert the message, because the word used for a blob in it would be a guess on my part.

The typed-read test has a clear gap around the optional readers. With the key "int", the present lines check that `column_int64(0)` gives 7 and that `column_text(0)` is refused, but they do not ask `column_optional_int64(0)` for the same row. If that reader returned an empty optional for every integer, these lines would still pass. With the new line, the same row has to give an optional holding 7, and such a reader fails. The text row gets the matching check with "日本".

The blob row goes in as an SQL literal, `x'00ff'`, beside the statement that already sets the real through SQL. The header declares no blob overload of `bind`, so a literal is the natural way to store one. Both optional readers are asked as well, because accepting null must not turn into accepting any other type.

For errors, the gap is `execute_batch` with a failure in the middle. At the end of the error test the table holds only "a". A batch that inserts "b" and then "a" again should fail with "UNIQUE constraint failed: t.k". It should also leave "b" in place, because each statement commits on its own outside a transaction. So `count()` gives 2 afterwards. A caller who assumes that a batch is atomic would be wrong, and that is worth pinning down.

The same place is good for the number that `execute` returns. The present check updates one row and gets 1, which a constant 1 would also satisfy. With the rows "a" and "b" in the table, an update without a condition must return 2, and an update for the key "missing" must return 0. Together the three values show that the number really counts changed rows.

Multi-row reading gets its own test, because `step` returning true several times and then false is the central contract of a statement. With the rows a, b and c holding 1, 2 and 3, and `?1` bound to 2, the walk has to give b and c in that order. After `reset`, without another `bind`, the same walk has to give b and c again. If `reset` cleared the bindings, `?1` would be NULL, the comparison would match no row, and the second list would be empty. The column count and names are checked on the same statement, with an alias so that the name comes from the query and not from the table.

Moves deserve care, since a wrong move closes a handle twice or too early. A `Statement` keeps the raw `sqlite3*` and not a pointer to its `Connection`, so a statement prepared before a move has to keep working afterwards. The test prepares an insert, moves the connection out of `db_`, runs the insert, and moves the connection back. It compares `handle()` on the live object only. I do not assert what a moved-from connection reports, because the header says nothing about that.

For transactions, the guard has two paths that I want covered: an explicit `rollback()` and a move. After `rollback()` autocommit must be on again, and a row inserted later in the same scope must survive the end of the guard. For the move, the source guard goes out of scope while the target is alive. Autocommit must still be off at that point, because a moved-from guard that rolled back would silently lose the insert. Of the three inserts in that test, two rows must remain.

A second connection is the real proof that a transaction isolates its work. On `db_` alone, `autocommit()` shows that a transaction is open, but not that others are kept from its rows. The new test opens the same file again, inserts under `BEGIN IMMEDIATE`, and expects the other connection to count 0 before the commit and 1 after it. While the first writer holds the lock, a second `BEGIN IMMEDIATE` must fail with "database is locked". I set the second connection's busy timeout to 0 so that this refusal comes at once.

To support that, `count` needs to accept a connection. I considered repeating the query inside the new test, but that would duplicate the -1 convention explained in the fixture. An overload that takes a `Connection&`, with `count()` forwarding `*db_`, keeps the current callers as they are. Its statement is destroyed on return, so the reader holds no shared lock when the writer commits. That matters, because a lingering read could make the commit fail as busy.

The remaining facts about a connection fit in one test. `file_path()` is compared through `std::filesystem::equivalent` and not as text, because SQLite may report a resolved path when the temporary folder lies behind a symbolic link. The columns of `t` must be "k" and "v" in order, and an unknown table gives an empty list, since `PRAGMA table_info` then simply returns no rows. Setting `user_version` to "7" must read back as the integer 7. Opening a file that does not exist without the create flag must fail and must not create it.

Binding gets two more rows. The borrowed text is the first 8 characters of a longer literal, so the stored value must be `'borrowed'`. An implementation that ignored the view's length would store `'borrowed text'` instead. The literal has static storage, so it certainly outlives the statement. The other row binds an optional that holds a string, because the present insert binds only an empty `std::optional<double>`. The compile-time checks also gain `BorrowedText` and `std::nullopt_t`, which must keep winning over the deleted catch-all overload.

No production code has to change, and no present expectation is relaxed. The standard headers used by the new checks are included directly, so that the tests do not depend on what the layer's header happens to pull in. The opening comment has to name the wider scope, otherwise it would understate what the suite covers. The one expectation that leans on inference is the move of a guard, which assumes that the source becomes inert. The header's own promise of a movable transaction makes no sense otherwise.

@@ -1,5 +1,14 @@
-// The SQLite layer: typed reads, bound parameters, statement errors and transactions.
+// The SQLite layer: typed reads, bound parameters, statement errors, walking rows, transactions
+// (also as a second connection sees them), and what a connection tells about its file and tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,8 +36,10 @@
   }
   // Uses EXPECT because ASSERT needs a function returning void. A failed read gives -1, which no
   // count(*) can produce, so the caller's comparison fails too.
-  std::int64_t count() {
-    auto q = db_->prepare("SELECT count(*) FROM t");
+  std::int64_t count() { return count(*db_); }
+  // The rows of t as the given connection sees them.
+  static std::int64_t count(Connection& db) {
+    auto q = db.prepare("SELECT count(*) FROM t");
     EXPECT_TRUE(q && q->step().value_or(false));
     return q->column_int64(0).value_or(-1);
   }
@@ -42,6 +53,8 @@
   // Puts the real in as an SQL literal, so the read checks below do not depend on how a double is
   // bound.
   ASSERT_TRUE(db_->execute_batch("UPDATE t SET v = 2.5 WHERE k = 'real'"));
+  // A blob has no bind overload, so it goes in as a literal too.
+  ASSERT_TRUE(db_->execute_batch("INSERT INTO t VALUES ('blob', x'00ff')"));
   auto q = db_->prepare("SELECT v FROM t WHERE k = ?1");
   ASSERT_TRUE(q);
   // Reuses one statement for all keys. SQLite refuses to bind to a statement that has been stepped
@@ -52,9 +65,11 @@
 
   value_of("int");
   EXPECT_EQ(q->column_int64(0), 7);
+  EXPECT_EQ(q->column_optional_int64(0).value(), std::optional<std::int64_t>(7));
   EXPECT_EQ(q->column_text(0).error(), "column 0 (v) holds integer, expected text");
   value_of("text");
   EXPECT_EQ(q->column_text(0), "日本");
+  EXPECT_EQ(q->column_optional_text(0).value(), std::optional<std::string>("日本"));
   EXPECT_EQ(q->column_int64(0).error(), "column 0 (v) holds text, expected integer");
   value_of("null");
   // For the optional readers null is a value, not an error: value() unwraps the result and leaves
@@ -69,6 +84,12 @@
             "column 0 (v) holds real, expected integer or null");
   EXPECT_EQ(q->column_as_text(0), "2.5");
   EXPECT_EQ(q->column_text(3).error(), "column index 3 is out of range");
+  // No typed reader takes a blob, and accepting null does not mean accepting a blob.
+  value_of("blob");
+  EXPECT_EQ(q->column_type(0), ColumnType::Blob);
+  EXPECT_FALSE(q->column_text(0));
+  EXPECT_FALSE(q->column_optional_text(0));
+  EXPECT_FALSE(q->column_optional_int64(0));
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteMessages) {
@@ -90,6 +111,14 @@
   EXPECT_EQ(q->bind(2, "x").error(), "column index out of range");
   // A successful execute yields the number of rows changed, here the single row "a".
   EXPECT_EQ(db_->execute("UPDATE t SET v = 2 WHERE k = ?1", "a"), 1);
+  // A batch stops at the statement that fails. Outside a transaction each statement commits on its
+  // own, so the row "b" from before the failure stays.
+  EXPECT_EQ(
+      db_->execute_batch("INSERT INTO t VALUES ('b', 1); INSERT INTO t VALUES ('a', 1)").error(),
+      "UNIQUE constraint failed: t.k");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(db_->execute("UPDATE t SET v = 3"), 2);
+  EXPECT_EQ(db_->execute("UPDATE t SET v = 4 WHERE k = ?1", "missing"), 0);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -119,6 +148,96 @@
     EXPECT_TRUE(db_->autocommit());
   }
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, TransactionCanBeRolledBackOrMoved) {
+  {
+    auto tx = Transaction::begin(*db_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (?1, 1)", "undone"));
+    tx->rollback();
+    EXPECT_TRUE(db_->autocommit());
+    // This row is outside the transaction, so the end of the guard must not touch it.
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (?1, 1)", "after"));
+  }
+  EXPECT_EQ(count(), 1);
+  std::optional<Transaction> target;
+  {
+    auto tx = Transaction::begin(*db_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (?1, 1)", "moved"));
+    target.emplace(std::move(*tx));
+  }
+  // The guard that was moved from is gone, and the transaction is still open.
+  EXPECT_FALSE(db_->autocommit());
+  ASSERT_TRUE(target->commit());
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqliteTest, SecondConnectionSeesOnlyCommittedRows) {
+  auto other = Connection::open(dir_.path() / "t.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other) << other.error();
+  // Without a timeout the refused BEGIN below fails at once.
+  ASSERT_TRUE(other->busy_timeout(0));
+  auto tx = Transaction::begin(*db_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (?1, 1)", "shared"));
+  EXPECT_EQ(count(*other), 0);
+  EXPECT_EQ(Transaction::begin(*other, "BEGIN IMMEDIATE").error(), "database is locked");
+  EXPECT_TRUE(other->autocommit());
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count(*other), 1);
+}
+
+TEST_F(SqliteTest, StatementWalksItsRowsAgainAfterReset) {
+  ASSERT_TRUE(db_->execute_batch("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+  auto q = db_->prepare("SELECT k, v AS value FROM t WHERE v >= ?1 ORDER BY k");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->column_count(), 2);
+  EXPECT_EQ(q->column_name(0), "k");
+  EXPECT_EQ(q->column_name(1), "value");
+  auto remaining_keys = [&] {
+    std::vector<std::string> keys;
+    while (q->step().value_or(false)) keys.push_back(q->column_text(0).value_or("?"));
+    return keys;
+  };
+  const std::vector<std::string> expected{"b", "c"};
+  ASSERT_TRUE(q->bind(1, 2));
+  EXPECT_EQ(remaining_keys(), expected);
+  // The binding outlives the reset; a cleared ?1 would be NULL and match no row.
+  ASSERT_TRUE(q->reset());
+  EXPECT_EQ(remaining_keys(), expected);
+}
+
+TEST_F(SqliteTest, StatementOutlivesAMoveOfItsConnection) {
+  sqlite3* const handle = db_->handle();
+  auto insert = db_->prepare("INSERT INTO t VALUES (?1, 1)");
+  ASSERT_TRUE(insert);
+  Connection moved = std::move(*db_);
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_TRUE(insert->bind(1, "moved") && insert->run());
+  *db_ = std::move(moved);
+  EXPECT_EQ(db_->handle(), handle);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, ConnectionDescribesItsFileAndTables) {
+  // Compared as files: SQLite may report the path with symbolic links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(db_->file_path(), dir_.path() / "t.db"));
+  auto columns = table_column_names(*db_, "t");
+  ASSERT_TRUE(columns) << columns.error().cause;
+  EXPECT_EQ(*columns, (std::vector<std::string>{"k", "v"}));
+  // SQLite lists no columns for an unknown table and reports no error.
+  auto unknown = table_column_names(*db_, "missing");
+  ASSERT_TRUE(unknown) << unknown.error().cause;
+  EXPECT_TRUE(unknown->empty());
+  ASSERT_TRUE(db_->pragma_update("user_version", "7"));
+  auto q = db_->prepare("PRAGMA user_version");
+  ASSERT_TRUE(q && q->step().value_or(false));
+  EXPECT_EQ(q->column_int64(0), 7);
+  // Without SQLITE_OPEN_CREATE a missing file is an error and stays missing.
+  EXPECT_FALSE(Connection::open(dir_.path() / "missing.db", SQLITE_OPEN_READWRITE));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.db"));
 }
 
 // A double is stored as a real, never cut to an integer; a view without text is the empty text.
@@ -130,6 +249,7 @@
 static_assert(Bindable<double> && Bindable<std::int64_t> && Bindable<int> && Bindable<unsigned>);
 static_assert(Bindable<std::string_view> && Bindable<std::string> && Bindable<const char*>);
 static_assert(Bindable<std::optional<double>> && Bindable<std::optional<std::string>>);
+static_assert(Bindable<BorrowedText> && Bindable<std::nullopt_t>);
 // Ordinary overload resolution would promote float to double and bool to int, so these checks
 // prove that such silent conversions are blocked.
 static_assert(!Bindable<float> && !Bindable<bool> && !Bindable<long double> && !Bindable<void*>);
@@ -138,6 +258,10 @@
   ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (?1, ?2), (?3, ?4), (?5, ?6), (?7, ?8)", "real",
                            2.75, "view", std::string_view(), "int", 42u, "none",
                            std::optional<double>()));
+  // The borrowed view ends inside a longer literal, so its length has to be respected.
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (?1, ?2), (?3, ?4)", "borrowed",
+                           BorrowedText{std::string_view("borrowed text").substr(0, 8)}, "some",
+                           std::optional<std::string>("held")));
   // typeof gives the storage class and quote the value as an SQL literal, which tells an empty
   // text ('') from NULL. A default string_view has a null data pointer, which SQLite's own text
   // binding would store as NULL.
@@ -151,6 +275,8 @@
   EXPECT_EQ(stored("view"), "text ''");
   EXPECT_EQ(stored("int"), "integer 42");
   EXPECT_EQ(stored("none"), "null NULL");
+  EXPECT_EQ(stored("borrowed"), "text 'borrowed'");
+  EXPECT_EQ(stored("some"), "text 'held'");
 }
 
 }  // namespace
